The save-location tests only ever answer the save dialog by accepting it, and their helper for an opened picture always creates a new window along with the picture. So nothing checks what happens when the user cancels, or opens another image in the same window. Please cover both. A cancelled save should write no file, open nothing, show no message and leave the next starting folder alone. The starting folder should follow a newly opened image until the first save, and afterwards stay where that save went. Users who work across several folders rely on this.

The helper saveAs is the way this fixture answers the save dialog, and it ends its queued lambda with done(QDialog::Accepted). Any test that goes through it therefore describes a user who confirms. The return value, the folder the dialog started in, is useful for a cancelled dialog too, but the helper has no way to ask for one.

The second gap comes from windowWithPictureIn. It writes bild.bmp into a folder and then immediately calls makeWindow, so writing a picture and creating a window are one step. A test that wants a second picture in the window it already has would need to repeat the QImage code. Yet the interesting question about the starting folder is what happens when the image changes while the window stays.

The rule to pin down is the one the SaveDialog class states for itself: each kind of file starts in the folder it was last saved in, else in the image's folder, and the chosen path is empty when the dialog is cancelled. There is one QFileDialog for all kinds. It can be left standing in some other folder, so the starting folder has to come from that rule and not from wherever the dialog last happened to be.

For cancelling I give saveAs a third parameter, answer, of type QDialog::DialogCode with the default QDialog::Accepted. Existing calls with two arguments keep their meaning, because done then receives the same value as today. A separate cancelling helper would have to repeat the timer, the focus handling and the reading of the starting folder. The lambda has to capture answer by value, as it does with name.

The cancelled case still selects a name first, and that is deliberate. The comment in the lambda says that a name with a path can move the dialog to another folder. Cancelling after selecting path("abgebrochen") therefore probably leaves the dialog standing in the test directory, which is the state in which a wrong implementation would start the next save there. Cancelling without a name would be a weaker check.

Take a picture in proben as the example. Under the present lines, saveAs with path("abgebrochen") can only accept, so abgebrochen.bmp should appear in the test directory and the next save should start there. Under the new lines, the same name with QDialog::Rejected returns the absolute path of proben, no abgebrochen.bmp exists, and a following save to path("proben/messung") must again return the absolute path of proben. That second save also shows that the window still saves normally after a cancel.

The cancelled test also has to show that nothing is opened, so it ticks Messbilddateioeffnen and needs a Launcher. Today the test that uses one registers the handler by hand and must remember to unregister it before the local object goes away, which its comment spells out. With a second user of the class I prefer to let the constructor register the handler and the destructor remove it. The slot open stays as it is, because QDesktopServices calls it by name. In the existing test the handler now stays registered until the launcher goes out of scope, a little longer than before, but the two checks after the save do not open anything, so their results do not depend on it.

For the other gap I move the writing of the picture into pictureIn, which returns the file path, and let windowWithPictureIn call it before makeWindow. The order of picture, window and open dialog stays as it is today. A test can then pass pictureIn of another folder to openThroughDialog together with a window it already holds. The pictures share the name bild.bmp, which does no harm because each one lies in its own folder.

The test for a changed image opens proben/serie1, then proben/serie2 in the same window, and saves to path("anderswo"). The dialog must start in proben/serie2. If the window kept the folder of the first image, the result would be proben/serie1 and the test would fail. It then opens proben/serie3 and saves to path("nochmal"). Here the expected start is the test directory itself, because a folder already saved in takes precedence over the image's folder. Without that last step, a program that always followed the image would pass.

No measurements are made in either test, so opening another picture should not raise the question about unsaved measurements. The fixture would answer that question with Discard in any case. The test for the changed image unticks Messbilddateioeffnen, since without a launcher an attempt to open the saved file would produce a message, and both tests expect messages to be empty at the end.

I compare the launcher's list once, at the end of the cancelled test, against the single URL of proben/messung.bmp. An opening caused by the cancelled save would add an entry and break that comparison, but I also check that the list is empty right after the cancel, so that a failure points to the step that caused it. The header comment describes the queued answer, so it now mentions that the answer can be a cancel as well.

@@ -2,8 +2,9 @@
  * Checks in which folder the save dialog for the measured image starts, and what the user is told
  * when the saved file is to be opened afterwards. The fixture writes a grey picture into a folder
  * below the test directory and opens it through the dialog. Saving is a click on the tool button,
- * with the answer to the dialog queued beforehand. The tests then compare the starting folder, the
- * files written, the messages and the URLs that reached the launcher.
+ * with the answer to the dialog queued beforehand: a name to save under, or a cancel. The tests
+ * then compare the starting folder, the files written, the messages and the URLs that reached the
+ * launcher.
  */
 #include "tests/app/mainwindowfixture.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Stands in for the desktop's launcher.
+// Stands in for the desktop's launcher as long as it lives.
 class Launcher : public QObject {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process and must not outlive the launcher.
+    Launcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~Launcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by its name, which is why the class needs Q_OBJECT.
@@ -26,24 +31,31 @@
 
 class SavingWhereTheUserWorks : public MainWindowTest {
 protected:
-    std::unique_ptr<TForm1> windowWithPictureIn(const QString& folder)
+    // Writes a grey picture into a folder below the test directory and returns its path.
+    QString pictureIn(const QString& folder)
     {
         QDir(dir.path()).mkpath(folder);
         QImage made(200, 150, QImage::Format_RGB32);
         made.fill(Qt::gray);
         const QString file = QDir(path(folder)).filePath("bild.bmp");
         EXPECT_TRUE(made.save(file, "BMP"));
+        return file;
+    }
+    std::unique_ptr<TForm1> windowWithPictureIn(const QString& folder)
+    {
+        const QString file = pictureIn(folder);
         auto form = makeWindow();
         openThroughDialog(*form, file);
         return form;
     }
-    // Saves the measured image under a name and returns the folder the dialog
-    // started in.
-    QString saveAs(TForm1& form, const QString& name)
+    // Saves the measured image under a name, or cancels once the name is chosen, and returns the
+    // folder the dialog started in.
+    QString saveAs(TForm1& form, const QString& name,
+        QDialog::DialogCode answer = QDialog::Accepted)
     {
         auto* dialog = child<QFileDialog>(form, "save");
         QString startedIn;
-        QTimer::singleShot(0, dialog, [dialog, name, &startedIn] {
+        QTimer::singleShot(0, dialog, [dialog, name, answer, &startedIn] {
             // Read before selectFile, because a name with a path can move the dialog to another
             // folder.
             startedIn = dialog->directory().absolutePath();
@@ -52,7 +64,7 @@
             dialog->selectFile(name);
             // Called through QDialog, where done is public; this skips the checks that accept
             // would make on the name.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            static_cast<QDialog*>(dialog)->done(answer);
         });
         QTest::mouseClick(child<QToolButton>(form, "speichern2"), Qt::LeftButton);
         return startedIn;
@@ -72,6 +84,37 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SavingWhereTheUserWorks, TheSaveDialogFollowsTheOpenedImageUntilTheFirstSave)
+{
+    auto form = windowWithPictureIn("proben/serie1");
+    child<QCheckBox>(*form, "Messbilddateioeffnen")->setChecked(false);
+
+    openThroughDialog(*form, pictureIn("proben/serie2"));
+    EXPECT_EQ(saveAs(*form, path("anderswo")), QDir(path("proben/serie2")).absolutePath());
+    // From now on the folder saved in counts, whatever image is opened.
+    openThroughDialog(*form, pictureIn("proben/serie3"));
+    EXPECT_EQ(saveAs(*form, path("nochmal")), QDir(path("")).absolutePath());
+    EXPECT_TRUE(QFile::exists(path("nochmal.bmp")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(SavingWhereTheUserWorks, ACancelledSaveWritesNothingAndKeepsTheStartingFolder)
+{
+    auto form = windowWithPictureIn("proben");
+    child<QCheckBox>(*form, "Messbilddateioeffnen")->setChecked(true);
+    const QString imageFolder = QDir(path("proben")).absolutePath();
+    Launcher launcher;
+
+    // The name lies in the test directory, which must not become the next starting folder.
+    EXPECT_EQ(saveAs(*form, path("abgebrochen"), QDialog::Rejected), imageFolder);
+    EXPECT_FALSE(QFile::exists(path("abgebrochen.bmp")));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    EXPECT_EQ(saveAs(*form, path("proben/messung")), imageFolder);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(launcher.opened, QList<QUrl>({ QUrl::fromLocalFile(path("proben/messung.bmp")) }));
+}
+
 TEST_F(SavingWhereTheUserWorks, ASavedImageTheSystemCannotOpenIsReported)
 {
     auto form = windowWithPictureIn("proben");
@@ -87,11 +130,7 @@
 
     messages.clear();
     Launcher launcher;
-    QDesktopServices::setUrlHandler("file", &launcher, "open");
     saveAs(*form, path("mit"));
-    // The handler is registered for the whole process and must be gone before the local launcher
-    // is.
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(launcher.opened, QList<QUrl>({ QUrl::fromLocalFile(path("mit.bmp")) }));
 }
